The tests for saved progress mostly check samples. Best-result slots are tried for five of the twelve sections, each setting is written with a single value, and stored upgrade levels outside their range are tried for car 1 alone. A stored stage, section or car is tried beyond one end of its range only, and the price listed for a fully upgraded part is never compared. A mistake in any other section, car or upgrade kind would go unnoticed and cost a player progress. Please cover the whole range, across a simulated restart where values are saved, and keep the existing checks.

These tests guard the player's progress, and most of that progress lives in tables indexed by stage and section or by car and upgrade kind. Index arithmetic and stored keys usually fail in one particular place, for instance in the last section of a stage or in one car. A test that samples a few indices only says something about those indices. So I want the persistence and upgrade tests to walk the whole index space, which is small enough to do that cheaply.

The setter test shows the problem most plainly. It calls each of the nine setters once, checks the stored integer, then closes the store, resets the class state and loads. `SetIntro` is only ever called with false and `SetOutro` only with true. A setter that ignored its argument and always stored that one value would pass. Nothing there shows that a second write replaces the first, either.

I will give each case a list of values, a setter taking an int and a getter. The test then runs four rounds. Each round sets every key, checks the type and the stored number, restarts and compares every getter. Shorter lists start over through `round % c.values.size()`. For `showIntro` the stored values are therefore 0, 1, 0, 1, whereas today it sees 0 alone. For `actualStageId` they are 3, 4, 2, 1 instead of just 3.

The order inside each list matters. The first value must differ from the one a fresh start holds, because otherwise the first reload could succeed on defaults. That is the reason the present comment gives for its choice of values, and I keep it. When the fresh-start value comes up in a later round, it tests something else: a setter that failed to store it would leave the earlier round's value in the file, and the reload would bring that back.

The getters return the class's static fields directly, so comparing through `ActualLevelId` or `ShowIntro` is as strict as reading `actualLevelId` or `showIntro`. With the getter in the table, the write check and the reload check share one list of expected values. The alternative is to keep the separate block of expectations after the reload and repeat it for each round, which would soon drift away from the case table.

The restart itself deserves one definition. The setter test closes the store before resetting, while the test of levels under `car3` only resets and loads, so its store stays open the whole time. I will put the close, the reset and the load into a fixture helper called `StartNewProcess` and use it in both. Tests that must prepare memory between the reset and the load will go on calling `ResetAll` themselves, and the comment at the top of the file has to say that both ways exist.

For best results, the present slot cases are 1-1, 1-2, 2-1, 2-3 and 4-3. No section of stage 3 is there. The formula `(stage - 1) * 9 + (section - 1) * 3` gives 18, 21 and 24 for stage 3, and listing all twelve sections pins those as literals. The existing loop already checks the neighbouring slots, so extending its table is enough.

Those cases clear the stored table between sections, so they do not show twelve sections living side by side. A separate test will fill all 36 slots with different numbers, from 100.5 to 135.5, restart, and compare both the whole table and the getters. Half values of this size are exact as floats, so plain equality is right. It then raises the distance of stage 3, section 1 to 500 and restarts once more, which changes slot 18 and must leave the other 35 alone. I choose a higher number on purpose, so that the test takes no position on what a worse result should do.

The test for stored values out of range has a subtler weakness. It stores stage 9, section 0 and car -2 and expects 4, 1 and 0. The last two are also the fresh-start values, so a load that simply discarded a bad section or car would give the same answer. I will store a value beyond each end for all three keys and put 2 into the member before loading. A section stored as 0 must then turn 2 into 1, and a section stored as 4 must turn it into 3. Discarding the value would leave 2 and fail.

I keep the check on the log line for stage 9 as it is, and I place that case last so that the message comes from the final load. I do not add expected texts for the other keys. Their wording is probably built the same way, but the visible requirement is the value played and the untouched stored number, and both of these are checked for every case.

Upgrade levels need the same treatment per car. Each car will get levels computed as `(car + kind) % 4`, which stay between 0 and 3, inside the smallest limit. For any one kind the four cars then hold four different levels, so a swapped key shows up at once. Each car's total is 12 because eight consecutive kinds pass through 0 to 3 twice. After the restart, one more step on the gun of car 2 must go from 1 to 2 and leave the other cars as they were.

Clamping of stored levels is tested only on `car1`, where some kinds get a value above the limit and one gets a negative value. I will store an array one above every limit, which has to load as 8, 3, 3, 10, 8, 3, 6, 6, and then one of -1 throughout, which has to load as zeros. A new car is all zeros anyway, so before the second load I fill memory with 1. The limits are written out in the test rather than read from `maxUpdateLevels`, because a changed limit should fail here and not quietly move the expectation.

The price test carries a column it does not always use. For the wheel of car 0 at level 3 the case lists `canUpgrade` false and price 0, but the price comparison runs only when `canUpgrade` is true. Today a wrong price at that level passes this test. I will drop the condition, so the listed 0 is compared as well, and add the level to the failure message, since several cases share a car and a kind.

Beside these literal prices, another test will climb every kind of every car from 0 to its limit. Before each step it expects `CanUpgradeCar` to be true and the price to equal the entry of `updatePrices` for that level, and it first asserts the length of the price list so that a short list cannot be read past its end. One further call at the top must leave the levels unchanged, with price 0 and the same array in the store. That is 47 stored steps per car, a modest amount of work for the store. The literal prices remain necessary, because the climb reads its expected prices from the game's own table.

@@ -1,17 +1,21 @@
 /*
  * Checks GameData against the preference store in both directions: setters must write their value
  * at once, LoadGameData must bring it back, and bad stored data must leave usable values in
- * memory. Since the values are class-wide, a test plays a new process by calling
- * ClassState::ResetAll before it loads, otherwise it would only see what its own setters left.
+ * memory. Since the values are class-wide, a test plays a new process through StartNewProcess, or
+ * calls ClassState::ResetAll itself when it has something to prepare before the load; otherwise
+ * it would only see what its own setters left.
  * Stored arrays are also read through ReadIntArray and ReadFloatArray, apart from GameData's own
  * loading. The later tests pin the fixed tables: level limits, prices, effects, distances and
  * crate weights.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClassState.h"
 #include "platform/prefs/PackedArray.h"
@@ -23,7 +27,30 @@
 
 using hw::PrefsStore;
 
-class GameDataTest : public hwtest::GameTest {};
+using Levels = std::array<int, GameData::kUpgradeKinds>;
+
+// The highest level of each upgrade kind, written out here rather than read from the table under
+// test.
+constexpr Levels kTopLevels = {8, 3, 3, 10, 8, 3, 6, 6};
+
+// Levels from 0 to 3, which every upgrade kind allows. For any one kind the four cars differ, so
+// levels stored or loaded under another car show up.
+Levels LevelsOf(int car) {
+    Levels levels{};
+    for (std::size_t kind = 0; kind < levels.size(); ++kind) levels[kind] = int((std::size_t(car) + kind) % 4);
+    return levels;
+}
+
+class GameDataTest : public hwtest::GameTest {
+protected:
+    // Plays a restart of the game. The store is closed, so the load has to open it again, and the
+    // reset keeps values left in memory from passing for loaded ones.
+    static void StartNewProcess() {
+        PrefsStore::Close();
+        hw::ClassState::ResetAll();
+        GameData::LoadGameData();
+    }
+};
 
 TEST_F(GameDataTest, FreshInstall) {
     GameData::LoadGameData();
@@ -45,42 +72,39 @@
 TEST_F(GameDataTest, EverySetterWritesThroughUnderItsKey) {
     struct Case {
         const char* key;
-        std::function<void()> set;
-        int stored;
-    };
-    // Each value differs from the fresh-start one, so the reload further down cannot pass on
-    // defaults.
+        std::function<void(int)> set;
+        std::function<int()> get;
+        std::vector<int> values;
+    };
+    // Each list holds every valid value of its key. The first one differs from the fresh-start
+    // value, so the first reload cannot pass on defaults. When the fresh-start value comes up
+    // later, the setter has to replace what an earlier round stored.
     const Case cases[] = {
-        {"actualStageId", [] { GameData::SetActualLevelId(3); }, 3},
-        {"actualSectionId", [] { GameData::SetActualSectionId(2); }, 2},
-        {"actualCarIndex", [] { GameData::SetActualCarIndex(1); }, 1},
-        {"showIntro", [] { GameData::SetIntro(false); }, 0},
-        {"showOutro", [] { GameData::SetOutro(true); }, 1},
-        {"showTutorial", [] { GameData::SetShowTutorial(false); }, 0},
-        {"isGameFinished", [] { GameData::SetIfGameIsFinished(true); }, 1},
-        {"isMusicEnabled", [] { GameData::EnableMusic(false); }, 0},
-        {"isSoundsEnabled", [] { GameData::EnableSounds(false); }, 0},
-    };
-    for (const auto& c : cases) {
-        c.set();
-        EXPECT_EQ(PrefsStore::GetType(c.key), PrefsStore::Type::Int) << c.key;
-        // The default of -1 tells a stored 0 from a missing key.
-        EXPECT_EQ(PrefsStore::GetInt(c.key, -1), c.stored) << c.key;
-    }
-
-    // A new process reads it all back.
-    PrefsStore::Close();
-    hw::ClassState::ResetAll();
-    GameData::LoadGameData();
-    EXPECT_EQ(GameData::actualLevelId, 3);
-    EXPECT_EQ(GameData::actualSectionId, 2);
-    EXPECT_EQ(GameData::actualCarIndex, 1);
-    EXPECT_FALSE(GameData::showIntro);
-    EXPECT_TRUE(GameData::ShowOutro());
-    EXPECT_FALSE(GameData::showTutorial);
-    EXPECT_TRUE(GameData::IsGameFinished());
-    EXPECT_FALSE(GameData::isMusicEnabled);
-    EXPECT_FALSE(GameData::isSoundsEnabled);
+        {"actualStageId", GameData::SetActualLevelId, GameData::ActualLevelId, {3, 4, 2, 1}},
+        {"actualSectionId", GameData::SetActualSectionId, GameData::ActualSectionId, {2, 3, 1}},
+        {"actualCarIndex", GameData::SetActualCarIndex, GameData::ActualCarIndex, {1, 2, 3, 0}},
+        {"showIntro", GameData::SetIntro, GameData::ShowIntro, {0, 1}},
+        {"showOutro", GameData::SetOutro, GameData::ShowOutro, {1, 0}},
+        {"showTutorial", GameData::SetShowTutorial, GameData::ShowTutorial, {0, 1}},
+        {"isGameFinished", GameData::SetIfGameIsFinished, GameData::IsGameFinished, {1, 0}},
+        {"isMusicEnabled", GameData::EnableMusic, GameData::IsMusicEnabled, {0, 1}},
+        {"isSoundsEnabled", GameData::EnableSounds, GameData::IsSoundsEnabled, {0, 1}},
+    };
+    // Four rounds reach the end of the longest list; the shorter ones start over.
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (const auto& c : cases) {
+            const int value = c.values[round % c.values.size()];
+            c.set(value);
+            EXPECT_EQ(PrefsStore::GetType(c.key), PrefsStore::Type::Int) << c.key;
+            // The default of -1 tells a stored 0 from a missing key.
+            EXPECT_EQ(PrefsStore::GetInt(c.key, -1), value) << c.key << " round " << round;
+        }
+
+        // A new process reads it all back.
+        StartNewProcess();
+        for (const auto& c : cases)
+            EXPECT_EQ(c.get(), c.values[round % c.values.size()]) << c.key << " round " << round;
+    }
 }
 
 TEST_F(GameDataTest, BoolPreferenceIsTrueOnlyForOne) {
@@ -101,7 +125,12 @@
     };
     // The first slot is (stage - 1) * 9 + (section - 1) * 3: stage 2, section 3 gives 9 + 6 = 15.
     // Stage 4, section 3 starts at 33 and so fills the last three of the 36 slots.
-    const Case cases[] = {{1, 1, 0}, {1, 2, 3}, {2, 1, 9}, {2, 3, 15}, {4, 3, 33}};
+    const Case cases[] = {
+        {1, 1, 0},  {1, 2, 3},  {1, 3, 6},   //
+        {2, 1, 9},  {2, 2, 12}, {2, 3, 15},  //
+        {3, 1, 18}, {3, 2, 21}, {3, 3, 24},  //
+        {4, 1, 27}, {4, 2, 30}, {4, 3, 33},
+    };
     for (const auto& c : cases) {
         hw::ClassState::ResetAll();
         // The stored table has to go too. After the reset a setter first takes in what is stored,
@@ -126,6 +155,36 @@
     }
 }
 
+TEST_F(GameDataTest, EverySectionKeepsItsResultsOverRestarts) {
+    // 36 different numbers, so a result that ends up under another section or kind shows.
+    std::array<float, 36> expected{};
+    for (std::size_t i = 0; i < 36; ++i) expected[i] = 100.5f + float(i);
+    for (int stage = 1; stage <= 4; ++stage) {
+        for (int section = 1; section <= 3; ++section) {
+            const auto slot = std::size_t((stage - 1) * 9 + (section - 1) * 3);
+            GameData::SetBestDistance(expected[slot], stage, section);
+            GameData::SetBestAvgSpeed(expected[slot + 1], stage, section);
+            GameData::SetMostZombiesHit(expected[slot + 2], stage, section);
+        }
+    }
+    StartNewProcess();
+    EXPECT_EQ(GameData::bestResults, expected);
+    for (int stage = 1; stage <= 4; ++stage) {
+        for (int section = 1; section <= 3; ++section) {
+            const auto slot = std::size_t((stage - 1) * 9 + (section - 1) * 3);
+            EXPECT_EQ(GameData::GetBestDistance(stage, section), expected[slot]) << stage << "-" << section;
+            EXPECT_EQ(GameData::GetBestAvgSpeed(stage, section), expected[slot + 1]) << stage << "-" << section;
+            EXPECT_EQ(GameData::GetMostZombiesHit(stage, section), expected[slot + 2]) << stage << "-" << section;
+        }
+    }
+
+    // The next run beats one distance, that of stage 3, section 1; the other 35 results stay.
+    GameData::SetBestDistance(500.0f, 3, 1);
+    expected[18] = 500.0f;
+    StartNewProcess();
+    EXPECT_EQ(GameData::bestResults, expected);
+}
+
 TEST_F(GameDataTest, WritesBeforeTheLoadKeepEveryOtherStoredValue) {
     // What an earlier run stored: results of 1-1 and 2-2, levels of car 1.
     std::array<float, 36> best{};
@@ -150,17 +209,34 @@
 }
 
 TEST_F(GameDataTest, AStoredStageSectionOrCarOutOfRangeIsPlayedAsTheNearestOne) {
-    hw::PrefsStore::SetInt("actualStageId", 9);
-    hw::PrefsStore::SetInt("actualSectionId", 0);
-    hw::PrefsStore::SetInt("actualCarIndex", -2);
-    GameData::LoadGameData();
-    // 9 comes down to the last stage, 4, while section 0 and car -2 come up to their lowest
-    // values, 1 and 0.
-    EXPECT_EQ(GameData::actualLevelId, 4);
-    EXPECT_EQ(GameData::actualSectionId, 1);
-    EXPECT_EQ(GameData::actualCarIndex, 0);
+    struct Case {
+        const char* key;
+        int* inMemory;
+        int stored;
+        int played;
+    };
+    // Stages run from 1 to 4, sections from 1 to 3 and cars from 0 to 3; each key is tried beyond
+    // both ends. Stage 9 comes last, as its log line is checked below.
+    const Case cases[] = {
+        {"actualSectionId", &GameData::actualSectionId, 0, 1},
+        {"actualSectionId", &GameData::actualSectionId, 4, 3},
+        {"actualCarIndex", &GameData::actualCarIndex, -2, 0},
+        {"actualCarIndex", &GameData::actualCarIndex, 4, 3},
+        {"actualStageId", &GameData::actualLevelId, 0, 1},
+        {"actualStageId", &GameData::actualLevelId, 5, 4},
+        {"actualStageId", &GameData::actualLevelId, 9, 4},
+    };
+    for (const auto& c : cases) {
+        PrefsStore::SetInt(c.key, c.stored);
+        hw::ClassState::ResetAll();
+        // The lowest values are also the fresh-start ones. 2 is none of the expected results, so a
+        // load that ignored the stored value would show.
+        *c.inMemory = 2;
+        GameData::LoadGameData();
+        EXPECT_EQ(*c.inMemory, c.played) << c.key << " " << c.stored;
+        EXPECT_EQ(PrefsStore::GetInt(c.key), c.stored) << c.key << ": the stored value is left as it is";
+    }
     EXPECT_TRUE(Logged("the stored actualStageId 9 is outside 1..4; using 4"));
-    EXPECT_EQ(hw::PrefsStore::GetInt("actualStageId"), 9) << "the stored value is left as it is";
 }
 
 TEST_F(GameDataTest, BestResultsOutsideTheTableTouchNothing) {
@@ -201,10 +277,30 @@
 
     // These are the top levels, which add up to 8 + 3 + 3 + 10 + 8 + 3 + 6 + 6 = 47.
     GameData::SetUpgradeLevels(3, {8, 3, 3, 10, 8, 3, 6, 6});
-    hw::ClassState::ResetAll();
-    GameData::LoadGameData();
+    StartNewProcess();
     EXPECT_EQ(GameData::GetTotalUpgrades(3), 47);
     EXPECT_EQ(GameData::GetCarUpgradeLevel(3, int(CarUpgrades::Gun)), 10);
+}
+
+TEST_F(GameDataTest, EachCarKeepsItsOwnLevelsOverRestarts) {
+    for (int car = 0; car < 4; ++car) GameData::SetUpgradeLevels(car, LevelsOf(car));
+    StartNewProcess();
+    for (int car = 0; car < 4; ++car) {
+        const Levels levels = LevelsOf(car);
+        for (int kind = 0; kind < 8; ++kind)
+            EXPECT_EQ(GameData::GetCarUpgradeLevel(car, kind), levels[std::size_t(kind)]) << car << " " << kind;
+        // Eight kinds in a row pass through 0 to 3 twice, whichever level the car starts with.
+        EXPECT_EQ(GameData::GetTotalUpgrades(car), 12) << car;
+    }
+
+    // One step for car 2 leaves the other cars alone. Its Gun level goes from (2 + 3) % 4 = 1 to 2.
+    GameData::IncreaseCarUpdateLevel(2, int(CarUpgrades::Gun));
+    StartNewProcess();
+    for (int car = 0; car < 4; ++car) {
+        Levels levels = LevelsOf(car);
+        if (car == 2) levels[std::size_t(CarUpgrades::Gun)] = 2;
+        EXPECT_EQ(GameData::updateLevels[std::size_t(car)], levels) << car;
+    }
 }
 
 // The stored form is unreadable or not the right size: the values in memory stay, so the
@@ -256,6 +352,28 @@
     GameData::LoadGameData();
     EXPECT_EQ(GameData::updateLevels[1], (std::array<int, 8>{8, 0, 3, 10, 8, 3, 6, 6}));
     EXPECT_TRUE(Logged("car1: level 9 of upgrade 0 is outside 0..8"));
+}
+
+TEST_F(GameDataTest, EveryUpgradeOfEveryCarIsClampedAtBothEnds) {
+    // One step outside the range on either side, for all eight kinds at once.
+    Levels above = kTopLevels;
+    for (int& level : above) ++level;
+    Levels below{};
+    below.fill(-1);
+    for (int car = 0; car < 4; ++car) {
+        const std::string key = "car" + std::to_string(car);
+        auto& inMemory = GameData::updateLevels[std::size_t(car)];
+        hw::SetIntArray(key, above);
+        StartNewProcess();
+        EXPECT_EQ(inMemory, kTopLevels) << key;
+
+        hw::SetIntArray(key, below);
+        hw::ClassState::ResetAll();
+        // A new car has only zeros, so without these 1s a load that refused the array would pass.
+        inMemory.fill(1);
+        GameData::LoadGameData();
+        EXPECT_EQ(inMemory, Levels{}) << key;
+    }
 }
 
 TEST_F(GameDataTest, IntegerKeyOfAnotherTypeKeepsTheValueInMemory) {
@@ -300,9 +418,39 @@
         levels[std::size_t(c.kind)] = c.level;
         GameData::SetUpgradeLevels(c.car, levels);
         EXPECT_EQ(GameData::CanUpgradeCar(c.car, int(c.kind)), c.canUpgrade) << c.car << " " << int(c.kind);
-        if (c.canUpgrade) {
-            EXPECT_EQ(GameData::GetUpgradePrice(c.car, int(c.kind)), c.price) << c.car << " " << int(c.kind);
+        // At the top level there is no next step, and the price is 0.
+        EXPECT_EQ(GameData::GetUpgradePrice(c.car, int(c.kind)), c.price)
+            << c.car << " " << int(c.kind) << " level " << c.level;
+    }
+}
+
+TEST_F(GameDataTest, EveryUpgradeClimbsToItsLimitAtTheTablePrices) {
+    for (int car = 0; car < 4; ++car) {
+        const auto& prices = GameData::GetCarUpdate(car).updatePrices;
+        const auto& inMemory = GameData::updateLevels[std::size_t(car)];
+        Levels expected{};
+        for (int kind = 0; kind < 8; ++kind) {
+            const auto k = std::size_t(kind);
+            // A shorter list would be read past its end below.
+            ASSERT_EQ(prices[k].size(), std::size_t(kTopLevels[k])) << car << " " << kind;
+            for (int level = 0; level < kTopLevels[k]; ++level) {
+                EXPECT_TRUE(GameData::CanUpgradeCar(car, kind)) << car << " " << kind << " level " << level;
+                EXPECT_EQ(GameData::GetUpgradePrice(car, kind), prices[k][std::size_t(level)])
+                    << car << " " << kind << " level " << level;
+                GameData::IncreaseCarUpdateLevel(car, kind);
+                ++expected[k];
+                EXPECT_EQ(inMemory, expected) << car << " " << kind << " level " << level;
+            }
+            // One call too many changes neither memory nor the store.
+            GameData::IncreaseCarUpdateLevel(car, kind);
+            EXPECT_FALSE(GameData::CanUpgradeCar(car, kind)) << car << " " << kind;
+            EXPECT_EQ(GameData::GetUpgradePrice(car, kind), 0) << car << " " << kind;
+            EXPECT_EQ(inMemory, expected) << car << " " << kind;
+            EXPECT_EQ(*hw::ReadIntArray("car" + std::to_string(car)),
+                      std::vector<std::int32_t>(expected.begin(), expected.end()))
+                << car << " " << kind;
         }
+        EXPECT_EQ(GameData::GetTotalUpgrades(car), 47) << car;
     }
 }
 
